Switching the active flash page reports success even when the rewritten boot header did not take, so a device can be left without a usable header unnoticed. Success should mean the header is stored. A verified write of an impossibly large range should likewise report an access failure, not exhaust memory.

FwFlash_SetActivePage ends by handing the four header bytes to FwFlash_EraseWrite and returning its result. That result only says that the erase and program commands went through, not that the flash holds the bytes. This is the one write where the difference matters most, because the erase removes the old header before the new one is programmed. The callers in active_page.cc and boot_memory.cc pass the bool straight on, so a false success travels up to whoever asked for the switch.

FwFlash_EraseWriteVerified already does what is needed: it reads the range back, writes once more on a mismatch, and then reports kNotStored. I prefer it to a separate comparison in FwFlash_SetActivePage, which would duplicate the retry. The bool signature stays, with kDone as the only value that counts as true. Take layout 0, page 1, whose selector is 0x58, and a header that should become 26 58 00 00. If the program is accepted but the bytes stay FF FF FF FF, the present code returns true. With the verified write, the header is written a second time, and the call returns false if it still does not match.

The verified helper has its own weak spot in error reporting. It sizes back from count before anything has checked the range. With a count of 0xFFFFFFFF it asks for almost 4 GiB up front, and std::bad_alloc can escape where the caller expects kAccessFailed. If the buffer is sized after FwFlash_EraseWrite succeeds, that call refuses the oversized range first and no allocation happens. On the second attempt the resize changes nothing, because the size is already right.

A page switch now costs one extra four-byte read, and a retry probably posts its progress a second time, which I accept for a rare case. Tests should pin down three cases: a header program that is dropped on both attempts gives false, one dropped only on the first attempt gives true with the right selector stored, and a range past the capacity gives kAccessFailed.

@@ -78,12 +78,13 @@
 }
 
 FwFlashWrite FwFlash_EraseWriteVerified(uint32_t address, uint32_t count, const uint8_t* source) {
-  std::vector<uint8_t> back(count);
+  std::vector<uint8_t> back;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!FwFlash_EraseWrite(address, count, source) ||
-        !devlib::sflash_Dev_Read(fwjob_DeviceIndex(), address, count, back.data())) {
+    // This refuses a range that does not fit in the part, so the buffer is sized only after it.
+    if (!FwFlash_EraseWrite(address, count, source)) return FwFlashWrite::kAccessFailed;
+    back.resize(count);
+    if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), address, count, back.data()))
       return FwFlashWrite::kAccessFailed;
-    }
     if (std::equal(back.begin(), back.end(), source)) return FwFlashWrite::kDone;
   }
   return FwFlashWrite::kNotStored;
@@ -129,7 +130,10 @@
   BootHeader header = BootHeader::FromBytes(bytes);
   header.pageSelector = FlashPageSelector(*chosen, page);
   bytes = header.Bytes();
-  return FwFlash_EraseWrite(kFlashBootHeaderAddr, bytes.size(), bytes.data());
+  // The erase takes the old header with it, so the page counts as selected only once the new
+  // header has been read back.
+  return FwFlash_EraseWriteVerified(kFlashBootHeaderAddr, bytes.size(), bytes.data()) ==
+         FwFlashWrite::kDone;
 }
 
 namespace {
